The test that feeds XML to the reader in small pieces uses only a short ASCII document. It should also cover the awkward text the property manager itself writes, with multi-byte characters and character references, and confirm the records come back unchanged at each piece size.

TextInPiecesAndWhitespaceBetweenElementsStayOut parses a hand-written document with three values of piece. That document is good for pinning trimmed Ids and stray whitespace, but it is plain ASCII and the only reference its text needs resolved is the &amp; in A&amp;B. Nothing in this test shows what happens when a piece ends inside a UTF-8 character or inside a numeric reference such as &#13;, which is the form the property manager's writer gives a carriage return.

With piece at 1, the present input splits A&amp;B into single bytes and expects the part number A&B, but a value like Grüße never goes through. In that value ü is the two bytes C3 BC, so one-byte pieces separate them. A handler or parser that treated each piece as complete UTF-8 would damage the value and this test would still pass. With the new input, the same value has to come back whole when piece is 0, 1 and 3, and so does line1\r\nline2, whose line break is written as &#13;&#10;.

I take the input from Populate and WriteText instead of adding more literals to the XML string. Populate already supplies the awkward values, and comparing RecordsOf for both managers covers the fields, lists, Ids and record order in one check. It also leaves the global values out, which costs nothing because managers share those across the process. Calling ReadText would be shorter, but the handler has to be driven through ParseText because that call accepts the piece size.

The second parse gets its own parser and handler, since I do not want the test to depend on a parser being reusable after a document. The restored manager is created anew in each pass, so no records carry over, and it is declared before the handler that refers to it. The existing SCOPED_TRACE names the piece size if a comparison fails. The existing checks keep their input and expectations, and the comment above the test has to mention the second document.

@@ -215,8 +215,12 @@
 
 // Each pass parses the same text with a different piece value and must give the same record: the
 // Id trimmed, the list text whole, whitespace between elements not taken as field text, and the
-// newline inside a Value kept.
+// newline inside a Value kept. Each pass also parses the written form of Populate's records, whose
+// multi-byte characters and character references small pieces cut, and must give those records back.
 TEST_F(PropsTest, TextInPiecesAndWhitespaceBetweenElementsStayOut) {
+  ZRBPropertyManager source;
+  Populate(source);
+  const std::string written = source.WriteText("pm.dtd");
   std::string xml =
       "<ZRBPropertyManager ProcessId = \"77\">\n<ReferenceList>\n  <Reference>\n    <Id>  12 </Id>\n"
       "    <PartNumber>A&amp;B</PartNumber>\n    <UserDefPropertiesList>{p1}{p2}</UserDefPropertiesList>\n"
@@ -247,6 +251,17 @@
     EXPECT_EQ(r->GetProperty("ZRB_OBID"), CADUnicodeString("v\nw"));
     // The ProcessId attribute, written with spaces around '=', is read into the manager.
     EXPECT_EQ(manager.GetProcessId(), 77ul);
+
+    // The awkward values as the manager writes them: one-byte pieces cut every multi-byte character
+    // and every reference such as &#13; in the text.
+    ZRBPropertyManager restored;
+    CADIXMLSAXParser_var writtenParser;
+    ASSERT_EQ(factory->CreateParser(writtenParser), S_OK);
+    auto writtenHandler = CADVar<ZRBSAXDocumentHandler>::Adopt(new ZRBSAXDocumentHandler(restored));
+    writtenParser->SetDocumentHandler(CADIXMLSAXDocumentHandler_var(writtenHandler));
+    ASSERT_EQ(writtenParser->ParseText(written, piece), S_OK);
+    writtenParser->SetDocumentHandler(nullptr);
+    EXPECT_EQ(RecordsOf(restored), RecordsOf(source));
   }
 }
 
